The scroll benchmark for the 10,000-row table only ever moves the content one way: down by a fixed step, jumping back to the top after the end. Rows that come in steadily at the top of the view are never measured, and neither is a list that rocks back and forth over the edge of a row, where small movements cause the most refilling. Add both movements as benchmarks of their own, with the same step sizes, counters and checks as today. The existing downward benchmark should keep its name and movement, so that its earlier figures stay comparable.

The loop has one movement built into it. Each frame adds `step` to `y` and resets `y` to 0 once it passes `end`, so with a step of 5 the content goes 0, 5, 10 and so on. Apart from the single jump back to the top, every row that enters does so at the bottom of the view. The figures therefore describe one half of what a scrolling list does.

The other half matters for this widget. `UITableView` hands the cells of rows that scroll out, first in first out, to rows that scroll in, and it runs the fill callback only for rows entering the window. When the content moves up, the cells come free at the bottom and the new rows belong at the front of the live cells. That is probably a different amount of work from appending at the back, and a slowdown confined to that path would not show in the present numbers.

The second gap is reversal. Under the steady movement a step of 5 brings in one row of height 100 every 20 frames, about 0.05 fills per frame. A list that rocks by the same 5 over a row edge can bring the same row back every second frame, which is 0.5 fills per frame. That is ten times the refilling for the same distance per frame, and it is what a finger resting on a row boundary produces.

I put the movement into a small enum, `Course`, with two functions: `StartOf` gives the position before measuring, and `Next` gives the position after a frame. The alternative of copying the benchmark body twice would repeat the table set-up, the counters and both checks, and the copies could drift apart. A signed step passed as the benchmark argument would cover the upward case, but it has no natural way to express the rocking one. With `Next`, the loop no longer needs to know which movement it is timing.

For the downward course `Next` keeps the present rule exactly: it returns `y + step`, or 0 when that sum is greater than the end position. The end position becomes the constant `kEnd`, because the upward course needs it too; its value is still 10,000 × 100 − 1280, which is 998720. At a step of 400, `y` = 998400 gives 998800, which is past the end, so the next position is 0 both before and after the change. The upward course mirrors this: it returns `y - step`, or `kEnd` when that is below 0. From 998720 with a step of 400 it gives 998320, and from 320 it returns to 998720.

The rocking course alternates between `kMiddle`, which is 500000, and `kMiddle - step`. I choose a multiple of the row height on purpose. At 500000, row 4999 lies just above the view; at 499995, its last 5 units are visible, so it has to be live. An arbitrary middle position could let a step of 5 rock entirely inside one row and fill nothing, which would measure an idle frame. At a step of 400, four rows come in at each turn, at the top going back and at the bottom coming forth again. At 2000, which is larger than the view height of 1280, each move replaces the whole window.

Starting positions need care. If the upward run began at 0, its first timed frame would jump to the end and fill a whole window, and that cost would weigh on a short run. I therefore place the content at `StartOf(course)` and step the engine once before `fillsBefore` is read. The fills caused by reaching the start then stay out of both the timing and the count, while `rowsEntered` begins at zero from the same position. For the downward course this is one more untimed frame at position 0, which is also where that run starts today.

The two checks at the end apply to every course unchanged. `Entering` compares two windows without assuming a direction: it counts a row of the new window that is before the old start or at or beyond the old end. The comparison of fills with `rowsEntered` therefore holds a table to the same contract when rows return at the top. I only adjust the comment above the checks to say that rows may enter from either end. The limit on live cells depends on the view and row heights, not on the movement.

For registration, I considered `BENCHMARK_CAPTURE`, which would pass the course directly. It appends the case name to the benchmark's name, so the downward results would stop lining up with recorded ones. Thin functions avoid that: `BM_ScrollTenThousandRows` stays and runs the downward course, and two new functions carry the other courses. All three use steps of 5, 37, 400 and 2000, so the same distance can be compared across movements.

The built-in checks are the test here, and a run of all twelve cases should finish without either skip message. The `fills/frame` counter gives a further sanity check: at a step of 5 it should settle near 0.05 for the two steady courses and near 0.5 for the rocking one. If the rocking figure were close to zero, the position would not be crossing a row edge and the benchmark would have lost its point.

@@ -17,6 +17,11 @@
 constexpr int kRowHeight = 100;
 constexpr float kViewHeight = 1280;
 constexpr float kFrame = 1.0f / 60;
+// The scroll position with the last row at the bottom of the view.
+constexpr float kEnd = static_cast<float>(kRows * kRowHeight) - kViewHeight;
+// The scroll position with the middle row's upper edge at the top of the
+// view: any step back from here brings in the row above.
+constexpr float kMiddle = static_cast<float>(kRows / 2 * kRowHeight);
 
 struct Window {
     int start;
@@ -35,10 +40,36 @@
     return entering;
 }
 
+// How the content moves from frame to frame.
+enum class Course {
+    Down,  // a step down every frame, back to the top after the end
+    Up,    // a step up every frame, back to the end after the top
+    Sway,  // a step up from the middle and down again, in turns
+};
+
+float StartOf(Course course) {
+    switch (course) {
+        case Course::Down: return 0;
+        case Course::Up: return kEnd;
+        case Course::Sway: return kMiddle;
+    }
+    return 0;
+}
+
+// The scroll position one frame after `y`.
+float Next(Course course, float y, float step) {
+    switch (course) {
+        case Course::Down: return y + step > kEnd ? 0 : y + step;
+        case Course::Up: return y - step < 0 ? kEnd : y - step;
+        case Course::Sway: return y < kMiddle ? kMiddle : kMiddle - step;
+    }
+    return y;
+}
+
 // A full-screen list of 10,000 rows of a button and a label, scrolled by a
-// fixed distance every frame (wrapping back to the top at the end): the
-// time of one frame, with how many rows were filled and how many cells live.
-void BM_ScrollTenThousandRows(benchmark::State& state) {
+// fixed distance every frame along `course`: the time of one frame, with how
+// many rows were filled and how many cells live.
+void ScrollTenThousandRows(benchmark::State& state, Course course) {
     const float step = static_cast<float>(state.range(0));
     RegisterUiTypes();
     engine::Engine engine;
@@ -65,15 +96,17 @@
     }, [](int) {});
     engine.Step(kFrame);
 
-    const float end = static_cast<float>(kRows * kRowHeight) - kViewHeight;
+    // The way to the start of the course is neither timed nor counted.
     engine::RectTransform& content = table.ContentView()->Transform();
+    float y = StartOf(course);
+    content.SetAnchoredPosition({0, y});
+    engine.Step(kFrame);
+
     const std::int64_t fillsBefore = fills;
     std::int64_t rowsEntered = 0;
-    float y = 0;
     for (auto _ : state) {
         const Window before = WindowAt(y);
-        y += step;
-        if (y > end) y = 0;
+        y = Next(course, y, step);
         rowsEntered += Entering(before, WindowAt(y));
         content.SetAnchoredPosition({0, y});
         engine.Step(kFrame);
@@ -81,10 +114,20 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fills/frame"] = static_cast<double>(fills - fillsBefore) / frames;
     state.counters["cells"] = static_cast<double>(table.ContentView()->ChildCount());
-    // The window is the visible rows and one more; only rows entering it are filled.
+    // The window is the visible rows and one more; only rows entering it, from either end, are filled.
     if (table.cells().size() > kViewHeight / kRowHeight + 2) state.SkipWithError("more live cells than the window");
     if (fills - fillsBefore != rowsEntered) state.SkipWithError("filled rows other than those entering");
 }
+
+void BM_ScrollTenThousandRows(benchmark::State& state) { ScrollTenThousandRows(state, Course::Down); }
 BENCHMARK(BM_ScrollTenThousandRows)->Arg(5)->Arg(37)->Arg(400)->Arg(2000);
 
+// Rows enter at the top of the view.
+void BM_ScrollTenThousandRowsUp(benchmark::State& state) { ScrollTenThousandRows(state, Course::Up); }
+BENCHMARK(BM_ScrollTenThousandRowsUp)->Arg(5)->Arg(37)->Arg(400)->Arg(2000);
+
+// Rows leave and come back in turns, however small the step.
+void BM_SwayTenThousandRows(benchmark::State& state) { ScrollTenThousandRows(state, Course::Sway); }
+BENCHMARK(BM_SwayTenThousandRows)->Arg(5)->Arg(37)->Arg(400)->Arg(2000);
+
 }  // namespace
